Reload's code says the same things twice. Putting the caret and top line back is written out both for a reload that Undo can take back and for an ordinary one. Within the former, replacing the text under the wait cursor is written out for both plain text and RTF. Each of these should be stated once, so the copies cannot drift apart, with reload behaving exactly as now.

Reload has two endings. When `reloadKeepingUndo` succeeds, it sets the caret, sets the first visible line, makes the caret visible and calls `UpdateCaretPosition`. When it returns false and the load flow does the work, `reloadFromDisk` finishes with the same four calls in the same order. That order matters, because `ensureCaretVisible` has to run after the top line is set, or the caret could be left off screen. Anyone who adjusts one ending has to remember the other, and nothing in the code points from one to the other.

`reloadKeepingUndo` also repeats itself inside its `try` block. The plain branch and the RTF branch each construct a `WaitCursor` and call `reloadAsUndoStep`. They store the result in `replaced`, which is only tested after the two catch handlers. The comment about the cursor covering the replacement but not the read sits in the plain branch alone, although the RTF branch follows the same rule. The variable exists just to carry a failure past the handlers, where it leads to the same `return false` that a failed read already uses.

For the view I choose a file-local function, `putViewBack`, that takes the `Context`, the caret and the top line. Moving the four calls to the end of `reloadFromDisk` alone would look shorter, but `reloadKeepingUndo` calls `c_.commands.refresh()` after them, and I want that order kept. A private member would mean changing the class declaration for something that needs no other state. For the replacement, a generic lambda fits, because `reloadAsUndoStep` has one overload for bytes and one for an `RtfDocument`, and the lambda's parameter lets overload resolution choose as it does today. The lambda is used only in this function, so it stays there.

Take a modified plain document with the caret at 120 and top line 7. Today a successful replacement sets `replaced` to true, and the four calls then run with 120 and 7. With the new code `replaceWith(bytes)` returns true, control passes the handlers, and `putViewBack(c_, 120, 7)` makes the same calls before the refresh. If `reloadAsUndoStep` returns false, today `replaced` stays false and the function returns false after the handlers; now it returns false from inside the branch. In both cases `NoteTextReplaced` and `rememberDiskState` are not reached, and the load flow takes over.

The cursor's lifetime needs care. The `WaitCursor` must still begin after the read and end once the replacement returns or throws. Inside the lambda it does, because the read finishes first, as the left operand of `||` for plain text and in its own earlier statement for RTF, and the destructor runs during unwinding before `std::bad_alloc` or `std::length_error` reaches its handler. Nothing changes for callers, so existing reload tests should hold as they are. Useful checks are that a reload of an edited document, in plain and in RTF mode, restores the caret and top line and can be undone, and that a reload of an unmodified document restores the same view.

@@ -167,6 +167,19 @@
     }
 }
 
+namespace {
+
+// How a reload ends: the view is where it was, with the caret in sight and its panels up to date.
+void putViewBack(const Context &c, std::int64_t caret, int top)
+{
+    c.editor.setCaret(caret);
+    c.editor.setFirstVisibleLine(top);
+    c.editor.ensureCaretVisible();
+    c.frame.UpdateCaretPosition();
+}
+
+} // namespace
+
 // A modified document's edits must survive a reload: the file's content replaces them as one
 // step that Undo takes back. False when that cannot be (the load flow then does the reload).
 bool FileController::reloadKeepingUndo(std::int64_t caret, int top)
@@ -180,38 +193,33 @@
         return false;
     // Taken before reading: a change made while the file is read shows as a change later.
     const auto stamp = fileStamp(name);
-    bool replaced = false;
+    // The wait cursor covers only the replacement, not the read.
+    const auto replaceWith = [this](const auto &content) {
+        WaitCursor wait(Qt::WaitCursor);
+        return c_.editor.reloadAsUndoStep(content);
+    };
     // Running out of memory while reading or replacing hands the reload back to the load flow.
     try {
         if (c_.editor.plainText()) {
             std::string bytes, error;
-            if (!readRegularFile(name, static_cast<std::uint64_t>(TmyR::kTextLimit), bytes, error))
+            if (!readRegularFile(name, static_cast<std::uint64_t>(TmyR::kTextLimit), bytes, error) ||
+                !replaceWith(bytes))
                 return false;
-            // The wait cursor covers only the replacement, not the read.
-            WaitCursor wait(Qt::WaitCursor);
-            replaced = c_.editor.reloadAsUndoStep(bytes);
         } else {
             const std::optional<RtfDocument> model = readForRichView(name, kReloadCaption);
-            if (!model)
+            if (!model || !replaceWith(*model))
                 return false;
-            WaitCursor wait(Qt::WaitCursor);
-            replaced = c_.editor.reloadAsUndoStep(*model);
         }
     } catch (const std::bad_alloc &) {
         return false;
     } catch (const std::length_error &) {
         return false;
     }
-    if (!replaced)
-        return false;
     document_.NoteTextReplaced();
     rememberDiskState(name, stamp);
     // The text now matches the file; the edits made before the reload stay reachable through Undo.
     c_.editor.setModified(false);
-    c_.editor.setCaret(caret);
-    c_.editor.setFirstVisibleLine(top);
-    c_.editor.ensureCaretVisible();
-    c_.frame.UpdateCaretPosition();
+    putViewBack(c_, caret, top);
     c_.commands.refresh();
     return true;
 }
@@ -239,10 +247,7 @@
         emit fileGone(name);
         return;
     }
-    c_.editor.setCaret(caret);
-    c_.editor.setFirstVisibleLine(top);
-    c_.editor.ensureCaretVisible();
-    c_.frame.UpdateCaretPosition();
+    putViewBack(c_, caret, top);
 }
 
 void FileController::quickOpen()
